The check box, radio group and lookup combo can show a choice that the record does not hold. A radio group shows nothing for a stored "e" when its value is "E". Neither the group nor the check box recognises a number whose text differs, such as "0.5" for 0,5. A refused write leaves the new radio item selected, picking one of two items with the same value jumps to the later one, and a handler's correction gets overridden. Groups and combos also accept picks while their named field is missing. After a user's choice, these controls should show what the field holds.

The three choice controls translate between a field's value and something the user picks. Each has moments where the translation or the order of steps leaves the screen and the record saying different things. These are data-entry controls, so a wrong picture matters: the user posts the record believing it holds what is selected. I treat this as one problem and make each control return to the field once a choice has been handled.

The first cause is how values are compared. `valueMatches` uses `sameText`, so the check box ignores letter case, while `DBRadioGroup::showField` uses plain `==` on the field's text. With values {"E","A"} and a stored "e", the group's index stays -1 and nothing looks selected. The comparison screen for companies already matches `valueOf` against a value with `sameText`, so it would find a caption for a record whose group looks empty.

Text comparison also fails for numbers in both controls. `Value` formats numbers with a decimal comma, yet it accepts a decimal point when a text is read as a number. Suppose a radio item stores "0.5" in a float field. The field then holds 0.5, its text is "0,5", and the present `showField` finds no item and sets the index to -1: the user's own pick unselects itself. A checked value of "01" on an integer field has the same weakness, because the field's text is "1".

I put both rules in one helper, `standsFor`, which takes the configured text and the held `Value`. It tries `sameText` first. If the held value is a number, it then compares it with `Value(choice)`, because `Value` equality converts a numeric text without throwing when the text is something else, such as "Sim". `Field::convert` would be the other way to do this, but it throws for a text that is not a number, and a mixed list like "1;S;Sim" on a numeric field would need a catch for each piece. An empty choice is excluded from the numeric comparison, so it cannot be taken for zero.

Loosening the match brings a risk for the radio group: two values may differ only by case, such as "a" and "A". `itemFor` therefore searches for the exact text first and falls back to `standsFor` only when no item matches exactly. A stored "A" still selects the "A" item, as it does now.

The second cause is the direction of the radio search. It runs from the last item to the first and ignores the current selection. With values {"X","Y","X"}, picking item 0 writes "X", the record change probably calls `showField` straight away, and the search returns 2, so the selection jumps. I keep the backward search for a fresh record, since the later item is today's answer there, but an item that is already selected and matches stays selected. The consequence is that moving between two records that both hold "X" also keeps item 0, which is reasonable because both items stand for the same value.

The third cause is a write that fails. By the time `DBRadioGroup::click` calls `setAsText`, the selection has already moved. If a group on an integer field has values {"1","0"} and a third item captioned "Outros", item 2 has no value of its own and offers its caption. The field refuses it, the exception leaves `click`, and the group shows "Outros" while the field still holds 1. In the new code the catch block calls `showField` before rethrowing, so item 0 is selected again and the caller still receives the same exception.

I call `showField` there instead of restoring a saved index, because an exception may also come from a handler that is told of the write after the value has been stored. Reading the field gives the right answer in both situations. The click handler has already run for the refused item by then, and that does not change. The change handler now runs when the selection goes back, which is useful to anything that mirrors the group.

The `inSetValue_` flag needs care as well. `showField` sets it to false when it finishes, even when it was called during the write in `click`, where the comment says the flag must block re-entry for the whole write. `FlagScope` restores the previous value instead of forcing false, and its destructor replaces the two catch blocks that exist only to reset the flag. While the flag is up, a handler that moves the selection stores nothing, so `click` calls `showField` once more after the write. In the ordinary case the index already agrees and that call returns at once.

The check box has a similar ordering problem at the end of `toggle`. Writing the value runs the click handler through the record change, as the comment there says. Suppose `next` is `Checked`, the field receives "1", and the handler decides against it and writes "0". The box then follows the record to `Unchecked`, but the final `setState(next)` forces it back to `Checked` and runs the click handler again for a state the record does not have. In the new code the field no longer holds the stored value, so `showField` runs and the box stays unchecked.

I do not replace the final `setState(next)` with `showField` in every case. An unchecked value may be configured as an empty text, and `setAsText` stores that as null, which `showField` reads as `Grayed`. Today such a box ends up `Unchecked` after a click. `holdsStored` treats null as the expected result of an empty stored text, so `setState(next)` still applies there. I also compare `field()` with `f` before dereferencing `f`, because the handler may have reopened the dataset with different columns.

The last gap is a pick with nowhere to go. The radio group's `userSelect` checks `link_.edit()` only when `field()` is not null, and the lookup combo's `userSelect` keeps the key itself when there is no field. If the control has a data source and a field name but the dataset is closed, both behave as unbound and show a choice that no record receives. The check box already ignores a click when its source lacks the field. `acceptsPick` refuses such picks, but a control without a data source or without a field name still selects freely, since it is not asking for a field. In the combo a refusal returns at the same point as a refused edit, after the drop-down handler and before click and close-up.

Tests should pin down each outcome with its handlers. For the group, that means a stored "e" against "E", "0.5" on a float field, "a" beside "A", picking the first of two equal values, and a refused caption that brings back the former item and still throws. For the check box, I want a handler that writes the opposite value, a list starting with an empty value, and "01" on an integer field. For picks, I want a closed dataset with a named field next to a control with no source at all. Records whose value previously matched no radio item can now run the change handler when they are shown, and a test should expect that too.

No public signature changes, and the stored values are the same: the check box still writes its first accepted value and the group still writes `valueOf`. What still has to be checked is whether any screen lets the user pick in a bound group or combo before its dataset is open and reads the choice from the control. That would be unusual, because opening the dataset probably replaces the choice anyway.

@@ -3,9 +3,10 @@
  * (`link_`). Each constructor points the link's data-change callback at the control's `showField`
  * or text refresh, and the edit and memo also write their text back on update-data. User input
  * first calls `link_.edit()` and is refused when that returns false; then the control marks the
- * record modified or writes the field itself. The check box and radio group map field text to
+ * record modified or writes the field itself. The check box and radio group map field values to
  * states through value lists, and the lookup combo maps a key value to a row of a second list
- * source.
+ * source. After a user's choice the check box and radio group follow the field again, so a refused
+ * write, or a handler that stores something else, leaves them showing what the record holds.
  */
 #include "platform/ui/data_controls.h"
 
@@ -36,9 +37,18 @@
   return true;
 }
 
+// Whether a configured value stands for what a field holds (`held` is not null). Letter case makes
+// no difference, and a number is also compared as a number: the text of 0.5 is "0,5", but "0.5"
+// and "0,50" stand for it as well.
+bool standsFor(const std::string& choice, const Value& held) {
+  if (sameText(choice, held.asText())) return true;
+  // An empty choice is never read as a number.
+  return held.isNumber() && !choice.empty() && held == Value(choice);
+}
+
 // "1;S;Sim" holds three accepted values; the first one is stored.
-bool valueMatches(const std::string& values, const std::string& text) {
-  // Splits on ';' and compares each piece with sameText. For "1;S;Sim" and "S": the piece "1"
+bool valueMatches(const std::string& values, const Value& held) {
+  // Splits on ';' and compares each piece with standsFor. For "1;S;Sim" and "S": the piece "1"
   // fails, start moves to 2, and "S" matches. An empty list yields one empty piece, so it matches
   // only empty text.
   std::size_t start = 0;
@@ -46,11 +56,19 @@
     const auto semi = values.find(';', start);
     const auto one =
         values.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-    if (sameText(one, text)) return true;
+    if (standsFor(one, held)) return true;
     if (semi == std::string::npos) break;
     start = semi + 1;
   }
   return false;
+}
+
+// Whether a control may take what the user picked. With a field, the record must go into edit
+// state. Without one, only a control that asks for no field selects freely; when it names a field
+// that its source lacks now (a closed dataset, say), the pick would be shown but stored nowhere.
+bool acceptsPick(DataAware& control) {
+  if (control.field()) return control.dataLink().edit();
+  return !control.dataSource() || control.dataField().empty();
 }
 
 // The text before the first ';', or the whole string when there is none: "1;S;Sim" gives "1".
@@ -178,16 +196,16 @@
   link_.onDataChange = [this] { showField(); };
 }
 
-// No field gives Unchecked, a null value gives Grayed, and text in neither list also gives Grayed.
-// The checked list is tried first, so a value in both lists shows Checked.
+// No field gives Unchecked, a null value gives Grayed, and a value in neither list also gives
+// Grayed. The checked list is tried first, so a value in both lists shows Checked.
 void DBCheckBox::showField() {
   db::Field* f = field();
   CheckState state = CheckState::Grayed;
   if (f && !f->isNull()) {
-    const std::string text = f->asText();
-    if (valueMatches(valueChecked_, text)) {
+    const Value held = f->value();
+    if (valueMatches(valueChecked_, held)) {
       state = CheckState::Checked;
-    } else if (valueMatches(valueUnchecked_, text)) {
+    } else if (valueMatches(valueUnchecked_, held)) {
       state = CheckState::Unchecked;
     }
   } else if (!f) {
@@ -196,6 +214,15 @@
   // A changed state runs the click handler, as the toolkit's data-bound check box does.
   setState(state);
 }
+
+namespace {
+// Whether the field still holds the text that was stored in it; an empty text is stored as null.
+bool holdsStored(const db::Field& field, const std::string& stored) {
+  const Value held = field.value();
+  if (stored.empty() || held.isNull()) return stored.empty() && held.isNull();
+  return standsFor(stored, held);
+}
+}  // namespace
 
 void DBCheckBox::toggle() {
   db::Field* f = field();
@@ -222,14 +249,23 @@
   }
   // The value is stored at once; the record change then sets the state and runs the click
   // handler, so the handler sees the new value in the record.
+  std::string stored;
   if (next == CheckState::Grayed) {
     // Grayed stores null, which `showField` reads back as Grayed.
     f->clear();
   } else {
     // Only the first accepted value is stored: with "1;S;Sim" the field gets "1".
-    f->setAsText(firstValue(next == CheckState::Checked ? valueChecked_ : valueUnchecked_));
-  }
-  setState(next);
+    stored = firstValue(next == CheckState::Checked ? valueChecked_ : valueUnchecked_);
+    f->setAsText(stored);
+  }
+  // The handler may have stored another value, moved to another record or closed the dataset. The
+  // box then follows the field; forcing `next` would show a state the record does not have. The
+  // field is compared first, because `f` may be gone after a reopen.
+  if (field() == f && holdsStored(*f, stored)) {
+    setState(next);
+  } else {
+    showField();
+  }
 }
 
 // ---- DBRadioGroup -------------------------------------------------------------------------
@@ -255,35 +291,60 @@
   return {};
 }
 
+namespace {
+
+// Raises a flag for the length of a scope and puts its former value back at the end, also when an
+// exception leaves the scope. A nested scope therefore keeps the flag up for the outer one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// The item that stands for what the field holds (`held` is not null); -1 when none does.
+int itemFor(const DBRadioGroup& group, const Value& held) {
+  const int count = static_cast<int>(group.items().size());
+  const int current = group.itemIndex();
+  // When two items share a value, the selected one stays, so a pick of the earlier item does not
+  // jump. Otherwise the search runs from the end and the later item is selected.
+  const auto search = [&](const auto& matches) {
+    if (current >= 0 && current < count && matches(current)) return current;
+    for (int i = count - 1; i >= 0; --i) {
+      if (matches(i)) return i;
+    }
+    return -1;
+  };
+  // The exact text goes first, so values that differ only by case ("a" and "A") stay apart.
+  const std::string text = held.asText();
+  const int exact = search([&](int i) { return group.valueOf(i) == text; });
+  if (exact >= 0) return exact;
+  return search([&](int i) { return standsFor(group.valueOf(i), held); });
+}
+
+}  // namespace
+
 void DBRadioGroup::showField() {
-  int index = -1;
-  if (db::Field* f = field(); f && !f->isNull()) {
-    const std::string text = f->asText();
-    // Searches from the end, so when two items share a value, the later item is selected.
-    for (int i = static_cast<int>(items().size()) - 1; i >= 0; --i) {
-      if (valueOf(i) == text) {
-        index = i;
-        break;
-      }
-    }
-  }
+  db::Field* f = field();
+  const int index = f && !f->isNull() ? itemFor(*this, f->value()) : -1;
   if (index == itemIndex()) return;
   // The record moves the selection without a click; the change handler still runs.
-  inSetValue_ = true;
-  try {
+  {
+    const FlagScope showing(inSetValue_);
     setItemIndex(index);
-  } catch (...) {
-    inSetValue_ = false;
-    throw;
-  }
-  inSetValue_ = false;
+  }
   if (onChange) onChange(*this);
 }
 
 void DBRadioGroup::userSelect(int index) {
-  // A bound group refuses the pick when the record cannot be edited; an unbound group selects
-  // freely.
-  if (field() && !link_.edit()) return;
+  // A bound group refuses the pick when the record cannot be edited or its field is missing; an
+  // unbound group selects freely.
+  if (!acceptsPick(*this)) return;
   if (index == itemIndex()) return;
   setItemIndex(index);
 }
@@ -295,15 +356,19 @@
   Control::click();
   db::Field* f = field();
   if (f && itemIndex() >= 0 && link_.editing()) {
-    // The flag blocks re-entry into this method while the field write is in progress.
-    inSetValue_ = true;
     try {
+      // The flag blocks re-entry into this method while the field write is in progress.
+      const FlagScope writing(inSetValue_);
       f->setAsText(valueOf(itemIndex()));
     } catch (...) {
-      inSetValue_ = false;
+      // A refused value (a caption for a number field, say) leaves the former one in the field;
+      // the selection goes back to it before the caller hears of the error.
+      showField();
       throw;
     }
-    inSetValue_ = false;
+    // A handler told of the write may have moved the selection, which stores nothing while the
+    // flag is up. Normally the selection already agrees with the field and nothing happens here.
+    showField();
   }
   if (onChange) onChange(*this);
 }
@@ -399,13 +464,13 @@
 }
 
 void DBLookupComboBox::userSelect(int index) {
-  // An out-of-range index skips selection but still runs close-up; a refused edit returns before
-  // click and close-up.
+  // An out-of-range index skips selection but still runs close-up; a refused pick (the record
+  // cannot be edited, or the named field is missing) returns before click and close-up.
   if (onDropDown) onDropDown(*this);
   if (index >= 0 && index < rowCount(listSource())) {
     const Value key = rowValue(listSource(), index, keyField_);
+    if (!acceptsPick(*this)) return;
     if (field()) {
-      if (!link_.edit()) return;
       field()->setValue(key);
     } else {
       keyValue_ = key;
